Two of the window kit tests do not clean up after a failed check. In the date range test, an early stop leaves the working year at 2024 for whatever test runs next. In the test of a window larger than the screen, a check that stops the steps while the modal window is open leaves that window open, so the run waits on it. A failing check should cost only its own test: the earlier working year should come back, the modal window should close, and a wrong window in front should be named in the failure.

The weakness lies in what happens after a check fails, not in the checks themselves. A googletest `ASSERT_` macro returns from the enclosing function at once. Two tests here do their cleaning up in ordinary statements at the end of the function, so a fatal failure skips exactly the statements that protect the rest of the run.

The first case is `WindowKitChecksADateRangeFieldByField`. It copies `WorkingYear` into `year`, calls `SetWorkingYear("2024")`, and then has `ASSERT_NE(frame, nullptr)`. The matching `SetWorkingYear(year)` is the last statement of the test. Suppose the year is "2026" beforehand and the window does not open. Today the assertion returns, `WorkingYear` stays "2024", and so does the `DateMask` that `SetWorkingYear` sets along with it. `ShellTest::SetUp` resets several globals, but not these two, so later tests can start with the wrong year and fail for a reason that has nothing to do with them.

The second case is worse. In the test for "e7", the steps run from a `QTimer::singleShot` lambda while `Dispatcher::Open("e7")` waits on a modal window, and `Open` returns only when that window closes or hides. The only thing that closes it is `window->close()` at the end of the lambda. An `ASSERT_` inside a lambda leaves the lambda only, so if one of them fails, the close is skipped and `Open` keeps waiting. For example, if the window were not fitted, the search for "fittedScroll" would give a null pointer. The failure would be recorded, but the run would stall on the modal window instead of going on to the next test.

The remedy that suits both is to tie the clean-up to scope. A small object sets the year in its constructor and puts the earlier one back in its destructor. Another closes the modal window in its destructor. A destructor runs on an early return as well as on the normal way out, so with "2026" beforehand and a null `frame`, the year is "2026" again as soon as the test body returns. In the "e7" test, a missing scroll area would still be recorded as a failure, then the window would close, `Open` would return and the test would finish.

I consider three other ways. Turning the fatal assertions into `EXPECT_` would let the code run on into null pointers, which trades a stall for a crash. Repeating the clean-up before every possible return would mean replacing each `ASSERT_` with a hand-written condition, and the next assertion somebody adds would miss it again. Resetting the year in the fixture would not cover `UntouchedDateAndCustomerSupplierChoice` either, because that one is a plain `TEST` without `ShellTest`, and the fixture is shared by other tests.

The object that closes the window should not hold a pointer to `LargeWindow`. If the cast to `LargeWindow` fails, there is no such pointer, yet some other modal window may be in front and keep the wait going. Asking `QApplication::activeModalWidget()` at the moment of destruction covers that case too, and it avoids touching a window that has already gone. On the normal path the active modal window is the `LargeWindow` the steps have worked on, so it closes at the same point as now and the explicit `window->close()` becomes redundant. One limit remains: if no modal window is up when the lambda ends, there is nothing for it to close.

The assertion on the cast is also poor as a message. A null `window` can mean that no modal window is active or that a different one is, and the present output cannot tell them apart. I keep the widget in a variable of its own and add either its object name or "no modal window" to the failure. The order of the steps stays as it is: `seen` still becomes true only after that assertion, so `EXPECT_TRUE(seen)` keeps its meaning.

The untouched date test uses the same pair of calls around five `EXPECT_` checks. Those do not return, so that test does not leak the year through a failed check today. I still move it to the same object, so that the file has one way of borrowing a working year and an assertion added there later is safe. The checks go into a block of their own, because the year is restored there before the option buttons are built, and I want to keep that order.

Restoring goes through `SetWorkingYear`, as it does now, rather than through assignments to the two globals. The year and the mask therefore stay paired by the program's own function, and the state after a passing test is the same as today.

Both clean-ups deserve a check on the normal path. After the block in the untouched date test, `WorkingYear` must equal the value read before it. After `Dispatcher::Open("e7")` returns, there must be no active modal window. The early-return paths cannot be pinned without a test that fails on purpose, so there I rely on the language's guarantee about destructors. All the existing checks stay, with the same expected values.

@@ -81,6 +81,34 @@
     QPushButton* cancel;
 };
 
+// Another working year for as long as the object lives. The year before it
+// comes back however the test ends, a failed ASSERT_ included: the tests that
+// follow never run in this one's year.
+class WorkingYearScope {
+public:
+    explicit WorkingYearScope(const QString& year) : m_before(WorkingYear) { SetWorkingYear(year); }
+    ~WorkingYearScope() { SetWorkingYear(m_before); }
+    WorkingYearScope(const WorkingYearScope&) = delete;
+    WorkingYearScope& operator=(const WorkingYearScope&) = delete;
+
+private:
+    QString m_before;
+};
+
+// Closes the modal window in front when the steps run inside its wait are
+// over. A failed ASSERT_ leaves only the steps: with the window still open
+// Dispatcher::Open would wait on and the whole run with it.
+class ModalCloser {
+public:
+    ModalCloser() = default;
+    ~ModalCloser()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, WindowKitPlacesTheWindowWhereItSays)
@@ -138,8 +166,7 @@
 
 TEST_F(ShellTest, WindowKitChecksADateRangeFieldByField)
 {
-    const QString year = WorkingYear;
-    SetWorkingYear("2024");
+    const WorkingYearScope year("2024");
     QMdiSubWindow* frame = OpenPlaced(std::nullopt);
     ASSERT_NE(frame, nullptr);
     auto* window = static_cast<PlacedWindow*>(Dispatcher::Instance(Dispatcher::WindowNameOf("b1")));
@@ -164,19 +191,20 @@
     window->from->setValue("15/01/2024");
     EXPECT_TRUE(CheckDateRange(window->from, window->to, DateRangeLimit::WorkingYear));
     EXPECT_EQ(messages.Count(), 3);
-    SetWorkingYear(year);
 }
 
 TEST(WindowKit, UntouchedDateAndCustomerSupplierChoice)
 {
-    const QString year = WorkingYear;
-    SetWorkingYear("2024");
-    EXPECT_TRUE(DateField::IsUntouched("__/__/____"));
-    EXPECT_TRUE(DateField::IsUntouched("__/__/2024"));
-    EXPECT_FALSE(DateField::IsUntouched("__/__/2023"));
-    EXPECT_FALSE(DateField::IsUntouched("01/__/2024"));
-    EXPECT_FALSE(DateField::IsUntouched("01/01/2024"));
-    SetWorkingYear(year);
+    const QString before = WorkingYear;
+    {
+        const WorkingYearScope year("2024");
+        EXPECT_TRUE(DateField::IsUntouched("__/__/____"));
+        EXPECT_TRUE(DateField::IsUntouched("__/__/2024"));
+        EXPECT_FALSE(DateField::IsUntouched("__/__/2023"));
+        EXPECT_FALSE(DateField::IsUntouched("01/__/2024"));
+        EXPECT_FALSE(DateField::IsUntouched("01/01/2024"));
+    }
+    EXPECT_EQ(WorkingYear, before);
 
     QWidget owner;
     const CustomerSupplierChoice choice = NewCustomerSupplierChoice(&owner, "Option1", "Option2", "Clienti ");
@@ -198,8 +226,10 @@
                          [free] { return new LargeWindow(free.size() + QSize(200, 150)); });
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        auto* window = dynamic_cast<LargeWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+        ModalCloser closer;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = dynamic_cast<LargeWindow*>(modal);
+        ASSERT_NE(window, nullptr) << "in front: " << (modal ? qPrintable(modal->objectName()) : "no modal window");
         seen = true;
         // The showing done.
         for (int i = 0; i < 4; ++i)
@@ -230,9 +260,9 @@
         const QRect cancel(window->cancel->mapTo(scroll->viewport(), QPoint()), window->cancel->size());
         EXPECT_TRUE(cancel.top() >= 0 && cancel.bottom() < scroll->viewport()->height())
             << cancel.y() << " " << cancel.height() << " in " << scroll->viewport()->height();
-        window->close();
     });
     EXPECT_TRUE(Dispatcher::Open("e7"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(seen);
 
     // A window that fits stays as it is.
